The player search tests bury what they check under repeated plumbing. Checks on found servers convert the name and the result at each call site, and one of them runs through a local case table whose failures all point at the same line. Checks on player names first build a store that is used only once. Please remove this repetition so that each of these checks reads as input and expected list, and a failing server case shows its own line. Keep the same reply lines, searched names and expected results, and leave the search code untouched.

The `heads` helper covers only half of what a server check needs. It turns the `QList<QByteArray>` from `serversWithPlayer` into a `QStringList`, but the caller still has to name the search function, turn the searched name into a `QString` and nest the two calls. Both places that use `heads` do this, and they do it differently: one converts with `QString::fromLatin1(c.name)`, the other with `QStringLiteral`. The expression under test ends up three calls deep before the reader reaches the name being searched for.

The case table in the first test adds a second layer. It declares an unnamed struct with a `name` and a `servers` field, fills an array with five entries, and then loops over them with a single `EXPECT_EQ`. All the table saves is the repetition of a long expression. Once that expression is short, the struct, the array and the loop have no job left.

The loop also makes failures harder to read. Every entry is checked by the same source line, so googletest reports the same line number and the same expression text whichever entry fails. Only the streamed `c.name` gives the name that was searched for. For the entry written as `"\xe9mile"`, that stream writes a raw Latin-1 byte, which a UTF-8 terminal probably shows as a replacement character.

I therefore want one helper that takes the store and a plain `const char *` name and returns the heads as a `QStringList`. I call it `serversWith`, and it replaces `heads`, because both users of `heads` want exactly this combination. It decodes the name with `QString::fromLatin1`, as the table loop does now. The special-characters test switches from `QStringLiteral` to that path, which is safe because its name consists of ASCII characters, and those give the same `QString` either way.

With that helper, each table entry becomes its own `EXPECT_EQ`, and the comments stay above the cases they explain. Searching for `bob` gives the one head `10.0.0.3:7777:7778` under the present loop, and `serversWith(replies, "bob")` gives the same list. If that check ever breaks, the report now carries its own line number and the literal `"bob"` in the expression. For the accented name, the report shows the escape as it is spelled in the source, since the macro prints the argument text.

I considered keeping the table and only shortening the call inside the loop. That would remove the nesting but keep the shared line number and the struct. A parameterised googletest suite would give each case its own test name, but it needs a fixture and an instantiation for five one-line cases. Separate expectations are the smallest form that solves both problems. Like the loop, they use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the ones after it.

The player-name checks have a simpler form of the same problem. Three tests build a `ReplyStore` named `replies`, use it in exactly one call to `playersearch::playerNames`, and never touch it again. A second helper, `namesIn`, takes the reply lines and returns the names, so input and expected list sit in one statement. It passes its `initializer_list` on to `store`, so the lines are appended in the same order as before.

For example, the line with `player_0` followed by `player_one` gives `player_one` and then `frags_0` today. `namesIn` with that same line gives the same two names, because the helper only joins the two existing calls. The same holds for the pair of lines where the first ends right after `player_0` and the second has no head: the result stays the single name `Zed`. In both tests the comment that explains the outcome stays directly above the expectation.

In the first-seen-order test the store is larger, so I keep one reply per line inside the call. Its comment about `player_not_here` and the empty value moves above the statement, since it explains the expected list and would otherwise split the arguments. The five reply lines and the expected order `Bob`, `alice`, `numplayers`, `bob`, `frags_2` stay as they are. The braces sit inside the parentheses of `namesIn`, so their commas do not confuse the `EXPECT_EQ` macro.

I leave two things out of `namesIn` on purpose. It takes no progress callback, although `playerNames` accepts one, because none of these three checks needs it and an optional parameter would only blur the helper. It also does not sort or otherwise tidy the result, since the order in which names are first seen is part of what is being checked. Likewise, `serversWith` keeps the heads in the order returned, so a change in order or a repeated head still fails.

Lifetimes need a short look, because both helpers work with temporaries. `serversWithPlayer` takes a `QStringView`, and the `QString` it views lives until the end of the full expression, which covers the whole call. The result is a `QList` of owned byte arrays, stored in a const local, so the loop neither refers to the dead string nor detaches the list. In `namesIn`, the temporary store lives until `playerNames` has returned its own `QStringList`.

No new test cases are needed, because behaviour does not change and the existing checks already pin it down. What has to be verified is that each of the five searched names still has its expectation, including the two that expect an empty list, and that every reply line is carried over character for character. The escaped backslashes deserve the closest look, above all the doubled separator after `player_2`, which is what makes the value there empty.

@@ -18,14 +18,21 @@
     return replies;
 }
 
-// Turns the returned heads, the part of a line before '>' as the expectations show, into Latin-1
-// strings so they compare with plain string lists.
-QStringList heads(const QList<QByteArray> &found)
+// Searches the replies for a player, the name given in Latin-1. The returned heads, the part of a
+// line before '>', are turned into strings so they compare with plain string lists.
+QStringList serversWith(const ReplyStore &replies, const char *name)
 {
+    const QList<QByteArray> found = playersearch::serversWithPlayer(replies, QString::fromLatin1(name));
     QStringList out;
     for (const QByteArray &head : found)
         out.append(QString::fromLatin1(head));
     return out;
+}
+
+// The player names read from a store that holds just the given lines, in the order returned.
+QStringList namesIn(std::initializer_list<const char *> lines)
+{
+    return playersearch::playerNames(store(lines));
 }
 
 } // namespace
@@ -40,22 +47,14 @@
         "10.0.0.5:7777:7778>\\player_3\\\xc9mile\\frags_3\\7",
         "10.0.0.3:7777:7778>\\player_1\\bob\\frags_1\\0",
     });
-    const struct
-    {
-        const char *name;
-        QStringList servers;
-    } cases[] = {
-        // Case ignored; a line naming bob outside player data (no "\player_") is no hit.
-        {"bob", {"10.0.0.3:7777:7778"}},
-        // Part of a name is not enough.
-        {"bo", {}},
-        {"Alice", {"10.0.0.1:7777:7778"}},
-        // Latin-1 capitals fold to their small letters.
-        {"\xe9mile", {"10.0.0.5:7777:7778"}},
-        {"", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(heads(playersearch::serversWithPlayer(replies, QString::fromLatin1(c.name))), c.servers) << c.name;
+    // Case ignored; a line naming bob outside player data (no "\player_") is no hit.
+    EXPECT_EQ(serversWith(replies, "bob"), QStringList({"10.0.0.3:7777:7778"}));
+    // Part of a name is not enough.
+    EXPECT_EQ(serversWith(replies, "bo"), QStringList());
+    EXPECT_EQ(serversWith(replies, "Alice"), QStringList({"10.0.0.1:7777:7778"}));
+    // Latin-1 capitals fold to their small letters.
+    EXPECT_EQ(serversWith(replies, "\xe9mile"), QStringList({"10.0.0.5:7777:7778"}));
+    EXPECT_EQ(serversWith(replies, ""), QStringList());
 }
 
 TEST(PlayerSearch, NamesWithBackslashFreeSpecialCharactersAreFound)
@@ -63,38 +62,36 @@
     // Quotes, apostrophe, asterisk and brackets are matched as plain characters, with letter case
     // folded on the rest.
     const ReplyStore replies = store({"1.2.3.4:7777:7778>\\player_0\\\"Q\"uote's*[x]\\frags_0\\1"});
-    EXPECT_EQ(heads(playersearch::serversWithPlayer(replies, QStringLiteral("\"q\"UOTE's*[X]"))),
-              QStringList({"1.2.3.4:7777:7778"}));
+    EXPECT_EQ(serversWith(replies, "\"q\"UOTE's*[X]"), QStringList({"1.2.3.4:7777:7778"}));
 }
 
 TEST(PlayerSearch, BuildsEachSpellingOnceInFirstSeenOrder)
 {
-    const ReplyStore replies = store({
-        "10.0.0.1:7777:7778>\\player_0\\Bob\\frags_0\\3\\player_1\\alice\\frags_1\\2",
-        "10.0.0.2:7777:7778>\\hostname\\player_not_here\\numplayers\\0",
-        "10.0.0.3:7777:7778>\\player_0\\bob\\frags_0\\1\\PLAYER_1\\Bob\\frags_1\\0",
-        "10.0.0.4:7777:7778>\\hostname\\quiet",
-        "10.0.0.5:7777:7778>\\player_2\\\\frags_2\\1",
-    });
     // "player_not_here" counts as a player key too, so the word after it is taken. An
     // empty value does not count as a word, so "frags_2" follows "player_2".
-    EXPECT_EQ(playersearch::playerNames(replies), QStringList({"Bob", "alice", "numplayers", "bob", "frags_2"}));
+    EXPECT_EQ(namesIn({
+                  "10.0.0.1:7777:7778>\\player_0\\Bob\\frags_0\\3\\player_1\\alice\\frags_1\\2",
+                  "10.0.0.2:7777:7778>\\hostname\\player_not_here\\numplayers\\0",
+                  "10.0.0.3:7777:7778>\\player_0\\bob\\frags_0\\1\\PLAYER_1\\Bob\\frags_1\\0",
+                  "10.0.0.4:7777:7778>\\hostname\\quiet",
+                  "10.0.0.5:7777:7778>\\player_2\\\\frags_2\\1",
+              }),
+              QStringList({"Bob", "alice", "numplayers", "bob", "frags_2"}));
 }
 
 TEST(PlayerSearch, NameStartingWithPlayerMakesTheNextWordANameToo)
 {
     // The name "player_one" is itself read as a player key, so "frags_0" after it is taken as a
     // name as well.
-    const ReplyStore replies = store({"10.0.0.1:7777:7778>\\player_0\\player_one\\frags_0\\5\\final\\"});
-    EXPECT_EQ(playersearch::playerNames(replies), QStringList({"player_one", "frags_0"}));
+    EXPECT_EQ(namesIn({"10.0.0.1:7777:7778>\\player_0\\player_one\\frags_0\\5\\final\\"}),
+              QStringList({"player_one", "frags_0"}));
 }
 
 TEST(PlayerSearch, LastWordOfALineAfterAPlayerKeyIsNotReadPastTheEnd)
 {
     // The first line ends right after a player key and gives no name; the second has no '>' head,
     // but its player data is still read.
-    const ReplyStore replies = store({"10.0.0.1:7777:7778>\\player_0", "no head at all \\player_5\\Zed"});
-    EXPECT_EQ(playersearch::playerNames(replies), QStringList({"Zed"}));
+    EXPECT_EQ(namesIn({"10.0.0.1:7777:7778>\\player_0", "no head at all \\player_5\\Zed"}), QStringList({"Zed"}));
 }
 
 TEST(PlayerSearch, ProgressSeesEveryLine)
